With threads asked for, the sample data hasher starts a thread for every file as soon as the file's lane is set up, before any sample data has arrived. A file shorter than one piece gains nothing from that thread, and a file that is never read starts one for nothing. If the system refuses the thread, the hasher fails instead of hashing more slowly.

A file should get a thread only once it has a whole piece to hash. Where the thread cannot be started, hash that file on the caller's thread. The digests must stay the same.

The `Lane` constructor starts the thread straight away when its `thread` argument is true. At that moment the lane holds only a fresh `Md5`: it knows neither the sample format nor whether any data will come. The command line passes its `md5OnThreads` setting to `Create`, so the choice is made for the run as a whole and says nothing about the length of a particular file.

The thread is worth its cost when the analysis can read on while an earlier piece is hashed. With less than one piece of data, that overlap never happens. `Data` copies the bytes into `filling_`, `End` passes them on through `Hand`, and the caller then has little left to do but wait for the digest. The constructor also lets a `std::system_error` from `std::thread` escape, although the same class can hash without a thread: `Data` already calls `Hash` directly when `thread_` is not joinable.

I therefore move the start of the thread into `Hand`, which is where a piece first has to leave the caller's side. The constructor only records the wish in a new member, `threaded_`. A lane that never sees data then never starts a thread. I considered deciding in `Start`, but that call receives only the `SampleFormat`, which carries no data length. Waiting for the first whole piece needs no such knowledge and no change to the observer interface.

Since `thread_` is now not joinable at first, `Data` can no longer use it to tell whether threads were asked for, so it tests `threaded_` instead. I put that test inside the loop because the answer can change during a single call. `End` needs a case of its own: if no thread is running by then, the leftover bytes are hashed on the caller's thread by a small helper, `HashFilling`, and no thread is started just for them.

Starting later makes a refusal more awkward, because the exception would come out of `Data` in the middle of the analysis. `StartThread` therefore catches `std::system_error` and sets `threaded_` to false. `Hand` then hashes the piece it was about to pass on, and the next turn of the loop in `Data` hashes the remaining bytes directly. The order of the bytes is kept because `filling_` is hashed and cleared before anything that follows it. Only the refusal of a thread is caught; other exceptions, such as a failed allocation, still propagate.

Take a file with 1000 bytes of sample data, which I assume is well below `kPieceBytes`, and threads asked for. Today the constructor starts a thread, and `End` hands it a single piece of 1000 bytes. With the change, `End` finds `thread_` not joinable and hashes the 1000 bytes itself. For a file of `kPieceBytes` + 1000 bytes, the first whole piece starts the thread and `End` hands over the other 1000 as before. If the system refuses the thread for that file, `Hand` hashes the first `kPieceBytes` bytes and `Data` hashes the last 1000 without copying them. A file of exactly `kPieceBytes` bytes does start a thread, which I accept in order to keep the hand-over immediate.

The two threads cannot both be hashing one lane. Until the thread starts, the caller has only collected bytes in `filling_`; once it runs, every piece goes through the queue. After a refusal there is no second thread at all. `threaded_` is read and written only on the caller's side, so it needs no lock. The comment on `thread_` describes the old start and the one on the class does not say when the thread starts, so I bring both up to date.

A test should compare the digests with and without threads for no data at all, for one byte less than a piece, for exactly a piece, and for a piece and a bit, delivered both in one call and in many small ones. An integer format whose stored bytes differ from what flac hashes should be among the inputs, because `Hash` probably feeds a second digest there. A refused thread is hard to provoke portably, so I would check that path by review or under a process limit.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,12 +24,11 @@
 }  // namespace
 
 // One file's digest. On a thread, the pieces are copied into a short queue: the analysis may
-// reuse its buffer as soon as Data returns.
+// reuse its buffer as soon as Data returns. The thread starts with the first whole piece, so
+// that a file shorter than one piece, or never read, does without.
 class SampleDataHasher::Lane {
  public:
-  Lane(Md5 md5, bool thread) : md5_(std::move(md5)) {
-    if (thread) thread_ = std::thread([this] { Work(); });
-  }
+  Lane(Md5 md5, bool thread) : md5_(std::move(md5)), threaded_(thread) {}
 
   ~Lane() { Close(); }
 
@@ -43,8 +43,9 @@
   Lane& operator=(const Lane&) = delete;
 
   void Data(const std::uint8_t* bytes, std::size_t size) {
-    if (!thread_.joinable()) return Hash(bytes, size);
     while (size > 0) {
+      // Asked on every turn: Hand clears it where the thread cannot be started.
+      if (!threaded_) return Hash(bytes, size);
       if (filling_.capacity() == 0) filling_ = TakeSpare();
       const std::size_t take = std::min(size, kPieceBytes - filling_.size());
       filling_.insert(filling_.end(), bytes, bytes + take);
@@ -55,7 +56,13 @@
   }
 
   void End() {
-    if (!filling_.empty()) Hand();
+    if (!filling_.empty()) {
+      if (thread_.joinable()) {
+        Hand();
+      } else {
+        HashFilling();
+      }
+    }
     const std::lock_guard lock(mutex_);
     ended_ = true;
   }
@@ -105,7 +112,26 @@
     return piece;
   }
 
+  // Hashes the piece being filled on the caller's thread, where the file has none of its own.
+  void HashFilling() {
+    Hash(filling_.data(), filling_.size());
+    filling_.clear();
+  }
+
+  // Whether the thread runs now. Where the system refuses one, the file goes on without.
+  bool StartThread() {
+    try {
+      thread_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      threaded_ = false;
+    }
+    return threaded_;
+  }
+
+  // Gives the piece being filled to the thread: Data once it holds kPieceBytes, End the rest.
+  // The first whole piece starts the thread.
   void Hand() {
+    if (!thread_.joinable() && !StartThread()) return HashFilling();
     {
       const std::lock_guard lock(mutex_);
       waiting_.push_back(std::move(filling_));
@@ -135,7 +161,8 @@
   std::vector<std::uint8_t> filling_;             // the caller's side only
   bool closed_ = false;
   bool ended_ = false;
-  std::thread thread_;  // last: it starts once everything above exists
+  bool threaded_;       // the caller's side only: the file may have a thread
+  std::thread thread_;  // runs from the first whole piece until Close
 };
 
 std::unique_ptr<SampleDataHasher> SampleDataHasher::Create(bool threads) {
